When the mouse library fails to load because a library it depends on is missing, the error and the diagnostic name just that dependency, so the reader cannot tell what was being loaded. Such a failure should also name the mouse library's own path. Messages that already contain the path should stay as they are.

When dlopen returns null, Load stores the dlerror text in error_ as it is, and puts the path in only when dlerror gives nothing. The comment there says the loader's text names the file. That holds when the mouse library itself cannot be opened, but not when one of its dependencies cannot be found. In that case glibc names the dependency and says nothing about the library that asked for it. The same text goes to Diagnostic, so the line on stderr has the same gap.

Take /opt/app/libmouse.so as the path and suppose it needs libudev.so.1, which is not installed. The present lines give "libudev.so.1: cannot open shared object file: No such file or directory", followed in the diagnostic by "; running without the mouse". With the new lines, error_ becomes "cannot load /opt/app/libmouse.so: libudev.so.1: cannot open shared object file: No such file or directory". If /opt/app/libmouse.so itself is absent, the loader's text already starts with that path, and the message stays as it is today.

Always prefixing the path would be simpler, but it would repeat the path in the common case and change messages that are already clear. I therefore look for the path in the loader's text and add it only when it is missing. The search covers the whole text and not just its start, because the loader can put the path at the end, as in "required by /opt/app/libmouse.so" for a version mismatch. The added wording reuses "cannot load ", which the fallback for a null dlerror result already uses, and that fallback keeps its text.

dlerror still has to be called just once per failure, so I pass its result straight to a small helper beside Bind, and the helper copies the text into a string. The return value of Load does not change. A test should pin down two cases: a stub library linked against an absent dependency, where the error contains both names, and an absent library file, where the path appears once. The exact loader wording belongs to the C library, so the test should compare the names and not the whole sentence.

@@ -32,6 +32,17 @@
   return out != nullptr;
 }
 
+// The error text for a library that dlopen refused; `why` is what dlerror gave, null included.
+// The loader names the file it failed on, which may be a library that ours depends on. Our own
+// path is then put in front, so the text always tells which library was being loaded.
+std::string LoadFailure(const std::filesystem::path& path, const char* why) {
+  const std::string file = path.string();
+  if (!why) return "cannot load " + file;
+  const std::string text = why;
+  if (text.find(file) != std::string::npos) return text;
+  return "cannot load " + file + ": " + text;
+}
+
 }  // namespace
 
 HidLinkLibrary::~HidLinkLibrary() { Unload(); }
@@ -50,9 +61,8 @@
   // RTLD_LOCAL keeps the library's symbols to itself; only the looked-up functions are used.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    // dlerror clears its text once read, so it is called a single time and the result kept.
-    const char* why = dlerror();
-    error_ = why ? why : "cannot load " + path.string();  // the loader's text names the file
+    // dlerror clears its text once read, so it is called a single time and the result passed on.
+    error_ = LoadFailure(path, dlerror());
     Diagnostic(error_ + "; running without the mouse");
     return false;
   }
